The damage tests load cut and flipped files in only some of the layouts that our file makers can produce. Extend them to PNG grays of 1 bit (interlaced) and of 4 bits with a transparent sample, gray JPEG, non-progressive JPEG with a separate scan for each component, TIFF with samples in separate planes (in strips, and in tiles of 16-bit samples), 16-bit BMP with the top row first, and run-length BMP of 8 and 4 bits with literal pixels, the 8-bit one also with skips. These layouts probably reach decoding steps that the present cases miss. The files behind the existing cases must stay as they are.

The tests build a good file, hand its bytes to TryAllDamage, and rely on the load giving either a picture or an error that names the file, within a memory bound. Their value depends on which good files they start from. A flipped byte can only upset a decoding step that the layout of the file reaches, so a layout without a case is a step whose handling of damage is never tried.

Two of the missing groups are blocked by the helpers rather than merely forgotten. Tiff always passes writeTiff a list with one element, noise(pixels * bytesPerPixel). Png always asks for a whole number of bytes per pixel. The first cannot describe a file whose samples lie in planes, and the second cannot describe a gray of fewer than 8 bits.

Take an RGB TIFF of 33 by 18 pixels in separate planes. With the present helper and three bytes per pixel, writeTiff gets a single plane of 1782 bytes, although its contract asks for the rows of each plane as an element of their own. With the new helper, planeCount is 3 and writeTiff gets three planes of 594 bytes each. That is exactly one byte per pixel and plane.

I keep the meaning of bytesPerPixel in Tiff as the bytes of all samples of a pixel together, and divide by planeCount inside the helper. The alternative is to let the caller pass the bytes per pixel of one plane, but then the same argument would mean different things depending on planarConfig. With 16-bit RGB in planes the caller passes 6, and each plane gets 1188 bytes.

Each plane uses a seed of its own, plane + 1. Identical planes would make every pixel gray, and a mix-up of planes would leave the picture unchanged. These tests do not compare pixels, so this is only a matter of making the file resemble a real one. It also keeps existing files stable: noise has a default seed of 1, so a form without separate planes still gets the same single block of samples as before.

For PNG the present arithmetic has no right answer for packed samples. A gray of 1 bit with bytesPerPixel set to 1 would yield 594 bytes, although the rows are supposed to be packed as in the file. Passing 0 would yield none. Counting bits per pixel and rounding each row up to whole bytes gives 5 bytes per row, so 90 bytes for 18 rows. A gray of 4 bits gives 17 bytes per row and 306 bytes in total.

The rounding has to happen per row and not over the whole picture. 594 pixels of 1 bit would fit into 75 bytes if they ran on without a break, but PNG starts every row at a byte boundary. A buffer of that size would be too short for the writer. That is why the helper computes rowBytes first and multiplies by the height afterwards.

Changing the unit means the three existing calls have to change with it. RGB goes from 3 to 24, RGB with alpha of 16 bits from 8 to 64, and the palette form from 1 to 8. Their sample sizes come out as 1782, 4752 and 594 bytes, the same as with the present formula, and the seed is still the default. I prefer this to a second helper just for packed samples, because two helpers that differ only in a unit invite the wrong call.

The two new PNG cases use the default colour type, which is gray. The interlaced 1-bit form is a hard one for a decoder, since the passes of the interlacing spread single bits over the row, and with a width of 33 the last byte of each row holds one pixel. The 4-bit form with a transparent sample combines widening of samples with an alpha value that comes from a separate chunk. The loader probably expands both to whole bytes, which makes the output larger than the data it reads.

For JPEG, a gray file has one component and needs no colour conversion. The file with one scan for each component is more interesting. It is not progressive, yet a decoder has to collect the coefficients of all scans before it can finish the picture, so damage to the size in its header probably matters for memory as it does for a progressive file. I add 2 by 2 sampling to it, so that the scans of the luma and the chroma differ in their number of blocks.

The TIFF cases differ in how the planes are stored. One is uncompressed in strips, which leaves the offsets and byte counts as the main target for damage. The other uses tiles, LZW and 16-bit samples, so a damaged tile can end early in one plane while the others are intact. Both go through Tiff, so they also use the new branch for planes.

The BMP forms need no helper. The 16-bit form has a negative height, which says that the top row comes first, and that sign is the sort of field where a flipped byte can produce an extreme value. Its rows take 66 bytes, and bmpRows fills them up to 68. The cast to std::int32_t before the minus sign matters: negating the unsigned constant would wrap to a huge value, which would not fit the signed field and would not compile inside braces.

The existing run-length case writes plain runs and ends of line. The new 8-bit case gives each row a run of 100, five literal pixels with a fill byte, a skip of ten pixels, and a run of 140. These add up to 255, the width of the form. The 4-bit case has a run of 200, five literal pixels and a run of 50, also 255 in total. There the five literals occupy three bytes, and a fourth one keeps the codes at an even length. Getting these sums right matters, because the undamaged file should be valid and the damage should come from TryAllDamage alone.

What the new cases pin down is the promise that already holds for the others, so they need no expectations of their own and no looser bound. I expect the loader to accept all of these undamaged forms, since they are ordinary members of their formats, but that still has to be checked by running the suite. I do not compare decoded pixels here, because that belongs to tests of intact files.

@@ -24,27 +24,35 @@
     [[nodiscard]] Bytes Tiff(TiffForm form, std::size_t bytesPerPixel) const {
         form.width = width;
         form.height = height;
-        writeTiff(folder.File("whole"), form, {noise(pixels * bytesPerPixel)});
+        // Separate planes share the bytes of a pixel equally, and each has a seed of its own.
+        const std::uint32_t planeCount =
+            form.planarConfig == PLANARCONFIG_SEPARATE ? form.samples : 1U;
+        std::vector<Bytes> planes;
+        for (std::uint32_t plane = 0; plane < planeCount; ++plane) {
+            planes.push_back(noise(pixels * bytesPerPixel / planeCount, plane + 1));
+        }
+        writeTiff(folder.File("whole"), form, planes);
         return readFile(folder.File("whole"));
     }
 
-    // Same as Tiff for PNG. noise gives the raw samples, bytesPerPixel per pixel, that writePng
-    // encodes.
-    [[nodiscard]] Bytes Png(PngForm form, std::size_t bytesPerPixel) const {
+    // Same as Tiff for PNG, but counts bits, because samples of fewer than 8 bits share bytes.
+    // noise gives the raw rows that writePng encodes, each filled up to whole bytes.
+    [[nodiscard]] Bytes Png(PngForm form, std::size_t bitsPerPixel) const {
         form.width = width;
         form.height = height;
-        writePng(folder.File("whole"), form, noise(pixels * bytesPerPixel));
+        const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+        writePng(folder.File("whole"), form, noise(rowBytes * height));
         return readFile(folder.File("whole"));
     }
 };
 
 TEST_F(DamagedFiles, Png) {
-    TryAllDamage(Png({.colorType = 2}, 3));
+    TryAllDamage(Png({.colorType = 2}, 24));
 }
 
 TEST_F(DamagedFiles, PngInterlacedWithAlphaOf16Bits) {
-    // Four samples of 16 bits make eight bytes per pixel.
-    TryAllDamage(Png({.colorType = 6, .bits = 16, .isInterlaced = true}, 8));
+    // Four samples of 16 bits make 64 bits per pixel.
+    TryAllDamage(Png({.colorType = 6, .bits = 16, .isInterlaced = true}, 64));
 }
 
 TEST_F(DamagedFiles, PngWithPalette) {
@@ -53,7 +61,16 @@
     // of them get an alpha value.
     form.palette.assign(256, {1, 2, 3});
     form.paletteAlpha = {1, 2, 3};
-    TryAllDamage(Png(form, 1));
+    TryAllDamage(Png(form, 8));
+}
+
+TEST_F(DamagedFiles, PngInterlacedOf1Bit) {
+    // A row of 33 pixels takes five bytes, the last of which holds a single pixel.
+    TryAllDamage(Png({.bits = 1, .isInterlaced = true}, 1));
+}
+
+TEST_F(DamagedFiles, PngOf4BitsWithTransparentSample) {
+    TryAllDamage(Png({.bits = 4, .transparentSample = 5}, 4));
 }
 
 TEST_F(DamagedFiles, JpegBaseline) {
@@ -72,6 +89,21 @@
     // The Ycck form takes four channels, hence four bytes of noise per pixel.
     TryAllDamage(makeJpeg({.width = width, .height = height, .colors = JpegColors::Ycck},
                           noise(pixels * 4)));
+}
+
+TEST_F(DamagedFiles, JpegOfGray) {
+    TryAllDamage(
+        makeJpeg({.width = width, .height = height, .colors = JpegColors::Gray}, noise(pixels)));
+}
+
+TEST_F(DamagedFiles, JpegWithScanForEachComponent) {
+    // Not progressive, but no part of the picture is complete before the last scan.
+    TryAllDamage(makeJpeg({.width = width,
+                           .height = height,
+                           .horizontalSampling = 2,
+                           .verticalSampling = 2,
+                           .scans = JpegScans::OneForEachComponent},
+                          noise(pixels * 3)));
 }
 
 TEST_F(DamagedFiles, TiffUncompressed) {
@@ -98,6 +130,24 @@
                        .compression = COMPRESSION_JPEG,
                        .places = TiffPlaces::Tiles},
                       3));
+}
+
+TEST_F(DamagedFiles, TiffInPlanes) {
+    TryAllDamage(Tiff({.photometric = PHOTOMETRIC_RGB,
+                       .samples = 3,
+                       .planarConfig = PLANARCONFIG_SEPARATE},
+                      3));
+}
+
+TEST_F(DamagedFiles, TiffTiledInPlanesOf16Bits) {
+    // Three samples of 16 bits make six bytes per pixel, two in each plane.
+    TryAllDamage(Tiff({.photometric = PHOTOMETRIC_RGB,
+                       .samples = 3,
+                       .bits = 16,
+                       .compression = COMPRESSION_LZW,
+                       .planarConfig = PLANARCONFIG_SEPARATE,
+                       .places = TiffPlaces::Tiles},
+                      6));
 }
 
 TEST_F(DamagedFiles, TiffOfInksWithPackBits) {
@@ -135,6 +185,41 @@
     // The end-of-picture code.
     codes.insert(codes.end(), {0, 1});
     TryAllDamage(makeBmp(form, codes));
+}
+
+TEST_F(DamagedFiles, BmpWithRunLengthsAndEscapes) {
+    // Each row is 100 + 5 + 10 + 140 = 255 pixels.
+    BmpForm form{.width = 255, .height = 20, .bits = 8, .compression = 1};
+    form.palette.assign(256, {1, 2, 3});
+    Bytes codes;
+    for (int y = 0; y < 20; ++y) {
+        codes.insert(codes.end(), {100, 7});                  // a run
+        codes.insert(codes.end(), {0, 5, 1, 2, 3, 4, 5, 0});  // five literal pixels, a fill byte
+        codes.insert(codes.end(), {0, 2, 10, 0});             // a skip of ten pixels in the row
+        codes.insert(codes.end(), {140, 8, 0, 0});            // a run and the end of line
+    }
+    codes.insert(codes.end(), {0, 1});
+    TryAllDamage(makeBmp(form, codes));
+}
+
+TEST_F(DamagedFiles, BmpWithRunLengthsOf4Bits) {
+    // Each row is 200 + 5 + 50 = 255 pixels, two to a byte.
+    BmpForm form{.width = 255, .height = 20, .bits = 4, .compression = 2};
+    form.palette.assign(16, {1, 2, 3});
+    Bytes codes;
+    for (int y = 0; y < 20; ++y) {
+        codes.insert(codes.end(), {200, 0x12});                   // a run of two indices in turn
+        codes.insert(codes.end(), {0, 5, 0x34, 0x56, 0x70, 0});  // five literal pixels, a fill byte
+        codes.insert(codes.end(), {50, 0x89, 0, 0});              // a run and the end of line
+    }
+    codes.insert(codes.end(), {0, 1});
+    TryAllDamage(makeBmp(form, codes));
+}
+
+TEST_F(DamagedFiles, BmpOf16BitsWithTopRowFirst) {
+    // The negative height puts the top row first. bmpRows pads each 66-byte row to 68.
+    const BmpForm form{.width = width, .height = -static_cast<std::int32_t>(height), .bits = 16};
+    TryAllDamage(makeBmp(form, bmpRows(form, noise(pixels * 2))));
 }
 
 TEST_F(DamagedFiles, BmpWithMasks) {
